Appending a download record fails outright when the file system does not support byte-range locks, even though the file opens for appending. On such a volume the record should still be written. Other lock failures should keep failing with the system's reason, because they can mean real trouble.

RecordAppend takes an exclusive one-byte lock before it writes, so that appenders take turns where the file system does not find the end and write there as one step. Today any failure of LockFileEx sets reason and returns false before WriteFile is reached. That treats "this lock could not be had" and "this file system has no locks" alike. The comment above the lock names network shares as a place where appends need care, and some shares or user-mode file systems probably have no byte-range locks. There, each append fails although the handle is open and could take the line.

I want to separate the two cases by the error code. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED are the codes I expect when a file system does not implement the request, so those two let the write go ahead. Ignoring every lock failure would be simpler, but it would also drop the turn-taking where locks do exist and something else went wrong. Dropping the lock altogether would give up the protection that the comment asks for.

If LockFileEx fails with ERROR_NOT_SUPPORTED, which is 50, the present code returns false with that error's text and writes nothing. The new code carries on to WriteFile, and the result then depends on the write and the steps after it. If LockFileEx fails with ERROR_ACCESS_DENIED, which is 5, both versions return false with the text for 5. I read the code once into lockError, so the check and the message use the same value.

UnlockFileEx should then run only when the lock was taken, which means keeping the result in bLocked. The cost is that appenders on a volume without locks have only the append handle to keep their lines apart, and the comment should say so. A test on an ordinary volume should pin down that consecutive appends both arrive and that the lock is free afterwards. The new path needs a volume without locks, or a substitute for LockFileEx that fails with each of the two codes.

@@ -38,6 +38,12 @@
     return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
+// True when the error says that the file system has no byte-range locks,
+// rather than that this one could not be had.
+bool LocksUnsupported(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
 struct AlgorithmClose {
     void operator()(BCRYPT_ALG_HANDLE algorithm) const { BCryptCloseAlgorithmProvider(algorithm, 0); }
 };
@@ -58,18 +64,25 @@
     // Not every file system finds the end and writes there as one step (Wine
     // does not, network shares need not), so appenders also take turns on a
     // one-byte lock far past any real end of file; the system drops it if
-    // the process dies holding it.
+    // the process dies holding it. Where the file system has no such locks,
+    // the append handle alone has to keep the lines apart.
     OVERLAPPED turn{};
     turn.Offset = kAppendTurnOffsetLow;
     turn.OffsetHigh = kAppendTurnOffsetHigh;
-    if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn)) {
-        reason = SystemErrorText(GetLastError());
-        return false;
+    const BOOL bLocked = LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn);
+    if (!bLocked) {
+        const DWORD lockError = GetLastError();
+        if (!LocksUnsupported(lockError)) {
+            reason = SystemErrorText(lockError);
+            return false;
+        }
     }
     DWORD written = 0;
     BOOL bWritten = WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     DWORD writeError = GetLastError();
-    UnlockFileEx(file.get(), 0, 1, 0, &turn);
+    if (bLocked) {
+        UnlockFileEx(file.get(), 0, 1, 0, &turn);
+    }
     if (!bWritten) {
         reason = SystemErrorText(writeError);
         return false;
